The case property tests leave gaps at the points where a rule changes. Some cut-off dates of birth are checked from one side, no death falls on the first or last day of a year, and every CMCPS or BCSSS case also has MPS service. Contractors are tried without CMCPS membership, court interest from one base date, and discount rates that only round down. By-name write refusal is tried in one spelling, without checking that the value survives. Please cover these cases so that a slip at such an edge fails a test. Engine behaviour must not change.

The checks in this test file are mostly tables: a row gives an input and the value expected for it. That form suits the engine's case properties, but it protects only the points somebody wrote down. When I look at the rows beside each rule, I find several wrong implementations that would pass them all. My aim is to close those holes with rows and a few short tests, and to leave the engine alone.

The clearest hole is the SSP table. It tests 6 October and 5 October for 1943, so both sides of that cut-off are fixed. For 1941 and 1939 it has only 5 October, with shares 0.8 and 0.9. If the 1941 cut-off slipped by one day, a miner born on 6 October 1941 would read 0.8 instead of 0.7, and no present row would notice. With rows for 6 October 1941 at 0.7 and 6 October 1939 at 0.8, each of these cut-offs is held from both sides.

The scheme table has a similar weakness. Its three rows with CMCPS or BCSSS membership all have MPS set to true as well. A lookup that first asked for MPS service and only then looked at the other two schemes would pass every row. For a miner in BCSSS alone, such a lookup would give the 65th birthday and no date of leaving, where the BCSSS calculator's 2 February 2010 and 2 February 2001 are right.

I add the three missing combinations, so all eight settings of the three flags are covered. CMCPS with BCSSS, and CMCPS alone, both expect 1 January 2010 and 1 January 2001, and BCSSS alone expects the BCSSS dates. These values follow from the precedence that the engine states for its member scheme: CMCPS, else BCSSS, else MPS, else none. A nested loop over the flags could generate the rows, but it would have to repeat the precedence logic in the test. Written rows keep the expectation independent of the code under test.

For the last employer, a contractor's case must name scheme 4 whatever the memberships are. The row with LastEmp 3 and no membership supports that, but no contractor row has CMCPS membership at all. I add MPS alone, CMCPS alone and all three together, each expecting 4. I do not add a British Coal row with CMCPS and MPS together, because I cannot derive the expected scheme number for it from the checks that exist.

More rows per employer make the failure message a problem. The trace prints only the LastEmp number, so a failure for a contractor would not say which of the contractor rows is wrong. I extend the trace with the three membership flags as digits. For the row with CMCPS alone, the text changes from "LastEmp 3" to "LastEmp 3, memberships 100". It appears only when a check fails, so it alters no expectation.

The share of the year of death needs its extremes. The present check for 1 March 2005 expects 14 / 73, which shows that both the day of death and the calculation date count. A counting mistake is easiest to see where the count is 1 or the whole year, and no death in the file falls there. A death on 31 December 2004 leaves one day of 366, or 0.0027 at four places, while a count that forgot one end would give 0. A death on 1 January must give exactly 1.

The new test therefore runs a table of deaths in a leap year, in an ordinary year and in the calculation year itself. The leap day is included because 29 February 2004 leaves 307 of 366 days, which is 0.8388, and its following day is 1 March. For a calculation on 14 March 2005, a death on 13 March leaves 2 / 73, or 0.0274. Each row writes both ADoD and SDoD, so the miner's and the spouse's shares are held to the same figures, and DAADoD is checked across the ends of a month and a year.

I considered adding a death on the calculation date itself, and a miner's death after it. The first should be 1 / 73 if both days count, but the setter may treat equality specially, and that has to be checked in the engine first. I leave both out, because a new check should state only what the existing rules already settle.

The discount factor is meant to be the model's rate to four places, but none of the three rates tried rounds up. The rate 0.025 needs no rounding, 0.03125 becomes 0.0312 and 0.0123456 becomes 0.0123. Plain truncation passes all of them. The rate 0.0123567 must become 0.0124, where truncation gives 0.0123. The rate 0.09375 is an exact half in binary, and half to even takes it up to 0.0938, which complements 0.03125 going down. I chose a rate that a double holds exactly so that the row does not depend on representation error.

Court interest should start on the day after the base date. The fixture's base date is the last day of a year, so code that simply took the next 1 January would agree with it. I bind a fresh engine to base dates of 28 February 2004 and 30 June 2003, and expect the data source to be asked from 29 February 2004 and 1 July 2003. Checking the recorded call is sharper than checking the rate, because the fake returns the same rate for any period.

Refusing writes by name is checked only with the declared spelling. Lookups ignore letter case, so the refusal should hold for upper and lower case too, and the loop now tries all three spellings. The error number alone also does not show that nothing was stored. A second test writes a date, two numbers, a text, an integer and a flag through the engine's own writer, tries to replace each by name, and reads the first value back.

For that second test I pick values that their store rules leave unchanged, such as 61.5 and 12.5, so the comparison can be exact. I do not extend it to the whole list of names. Some properties are worked out on each read and have no writer, and others need a prepared case before they can be read, so a sample of one per kind is the honest scope.

Nothing outside the tests has to change. All the helpers the new checks need are already in use here: TestPeer for engine writes, withCase for spellings, and the recording data source for the interest calls. The existing expectations all stay, so the result is strictly tighter. What matters most for the new rows is that each one separates the right rule from a plausible wrong one, such as a cut-off one day late, a truncated rate or a lost end day.

@@ -62,10 +62,38 @@
   EXPECT_EQ(raisedBy([&] { engine.getProperty("Scheme "); }).number, err::NoSuchMember);
 }
 
-// Only the validation writes the case: by name it is read-only.
+// Only the validation writes the case: by name it is read-only, in any case
+// of letters.
 TEST_F(CaseProperties, NoCasePropertyIsWritableByName) {
-  for (const char* name : kCasePropertyNames)
-    EXPECT_EQ(raisedBy([&] { engine.setProperty(name, 1.0); }).number, err::NoSuchMember) << name;
+  for (const char* name : kCasePropertyNames) {
+    for (const std::string& spelling :
+         {std::string(name), withCase(name, ::toupper), withCase(name, ::tolower)})
+      EXPECT_EQ(raisedBy([&] { engine.setProperty(spelling, 1.0); }).number, err::NoSuchMember)
+          << spelling;
+  }
+}
+
+// A write refused by name stores nothing: one property of each kind.
+TEST_F(CaseProperties, ARefusedWriteByNameLeavesTheValue) {
+  struct Case {
+    const char* name;
+    Variant held;
+    Variant refused;
+  };
+  const Case cases[] = {
+      {"DoD", ymd(2004, 7, 1), ymd(2003, 1, 1)},
+      {"AgeDoC", 61.5, 70.0},
+      {"UEL", 12.5, 3.0},
+      {"Grade", "Face Worker", "Staff"},
+      {"LastEmp", int32_t{3}, int32_t{1}},
+      {"MMPS", true, false},
+  };
+  for (const Case& c : cases) {
+    write(c.name, c.held);
+    EXPECT_EQ(raisedBy([&] { engine.setProperty(c.name, c.refused); }).number, err::NoSuchMember)
+        << c.name;
+    EXPECT_EQ(read(c.name), c.held) << c.name;
+  }
 }
 
 // Dates lose their time of day; the others keep the places of their rule,
@@ -122,7 +150,8 @@
   };
   const Case cases[] = {
       {ymd(1945, 10, 6), 0.5}, {ymd(1945, 10, 5), 0.6}, {ymd(1943, 10, 6), 0.6},
-      {ymd(1943, 10, 5), 0.7}, {ymd(1941, 10, 5), 0.8}, {ymd(1939, 10, 5), 0.9},
+      {ymd(1943, 10, 5), 0.7}, {ymd(1941, 10, 6), 0.7}, {ymd(1941, 10, 5), 0.8},
+      {ymd(1939, 10, 6), 0.8}, {ymd(1939, 10, 5), 0.9},
       {ymd(1937, 10, 6), 0.9}, {ymd(1937, 10, 5), 1.0}, {ymd(1920, 1, 1), 1.0},
       {ymd(1960, 1, 1), 0.5}, {Date(), 0.0},
   };
@@ -148,6 +177,33 @@
   EXPECT_DOUBLE_EQ(read("YMDP").toDouble(), 0.1918);  // 14 / 73
   write("SDoD", ymd(2005, 6, 1));                     // after the calculation date
   EXPECT_EQ(read("YSDP"), Variant(0.0));
+}
+
+// A death on 1 January leaves the whole year, one on 31 December a single
+// day; in the year of the calculation the days run to its date.
+TEST_F(CaseProperties, TheShareOfTheYearRunsFromOneDayToTheWholeYear) {
+  struct Case {
+    Date calculated, died, dayAfter;
+    double share;
+  };
+  const Case cases[] = {
+      {ymd(2005, 1, 1), ymd(2004, 1, 1), ymd(2004, 1, 2), 1.0},
+      {ymd(2005, 1, 1), ymd(2004, 2, 29), ymd(2004, 3, 1), 0.8388},    // 307 / 366
+      {ymd(2005, 1, 1), ymd(2004, 12, 31), ymd(2005, 1, 1), 0.0027},   // 1 / 366
+      {ymd(2005, 1, 1), ymd(2001, 1, 1), ymd(2001, 1, 2), 1.0},
+      {ymd(2005, 1, 1), ymd(2001, 12, 31), ymd(2002, 1, 1), 0.0027},   // 1 / 365
+      {ymd(2005, 3, 14), ymd(2005, 1, 1), ymd(2005, 1, 2), 1.0},       // 73 / 73
+      {ymd(2005, 3, 14), ymd(2005, 3, 13), ymd(2005, 3, 14), 0.0274},  // 2 / 73
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("died " + c.died.iso() + ", calculated " + c.calculated.iso());
+    write("DoC", c.calculated);
+    write("ADoD", c.died);
+    write("SDoD", c.died);
+    EXPECT_EQ(read("DAADoD"), Variant(c.dayAfter));
+    EXPECT_DOUBLE_EQ(read("YMDP").toDouble(), c.share);
+    EXPECT_DOUBLE_EQ(read("YSDP").toDouble(), c.share);
+  }
 }
 
 TEST_F(CaseProperties, NoDeathNeedsNoCalculationDate) {
@@ -195,6 +251,9 @@
       {true, true, true, ymd(2010, 1, 1), ymd(2001, 1, 1)},
       {true, false, true, ymd(2010, 1, 1), ymd(2001, 1, 1)},
       {false, true, true, ymd(2010, 2, 2), ymd(2001, 2, 2)},
+      {true, true, false, ymd(2010, 1, 1), ymd(2001, 1, 1)},   // CMCPS and BCSSS, no MPS
+      {true, false, false, ymd(2010, 1, 1), ymd(2001, 1, 1)},  // CMCPS alone
+      {false, true, false, ymd(2010, 2, 2), ymd(2001, 2, 2)},  // BCSSS alone
       {false, false, true, ymd(2010, 3, 3), ymd(2001, 3, 3)},
       {false, false, false, ymd(2012, 4, 4), Date()},
   };
@@ -236,10 +295,14 @@
       {2, false, false, true, false, true, false, 1},
       {3, false, true, true, false, false, true, 4},
       {3, false, false, false, false, false, true, 4},
+      {3, false, false, true, false, false, true, 4},
+      {3, true, false, false, false, false, true, 4},
+      {3, true, true, true, false, false, true, 4},
       {7, false, false, true, false, false, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("LastEmp " + std::to_string(c.lastEmp));
+    SCOPED_TRACE("LastEmp " + std::to_string(c.lastEmp) + ", memberships " +
+                 std::to_string(c.cmcps) + std::to_string(c.bcsss) + std::to_string(c.mps));
     write("LastEmp", c.lastEmp);
     write("MCMCPS", c.cmcps);
     write("MBCSSS", c.bcsss);
@@ -278,9 +341,32 @@
   EXPECT_EQ(read("RateBasis"), Variant(""));
 }
 
+// The fixture's base date is the last day of a year; from any other the
+// interest starts the day after it just the same.
+TEST_F(CaseProperties, CurrentInterestStartsTheDayAfterTheBaseDate) {
+  for (const auto& [base, start] : {std::pair{ymd(2004, 2, 28), "2004-02-29"},
+                                    std::pair{ymd(2003, 6, 30), "2003-07-01"}}) {
+    auto link = std::make_shared<IndexSeriesData>();
+    link->parameters["DISCOUNTRATE"] = 0.025;
+    link->parameters["BASEDATE"] = base;
+    link->courtRate = 7.5;
+    PCalc bound;
+    bound.setPCDataLink(link);
+    bound.Reset();
+    TestPeer::write(bound, "DoC", ymd(2005, 3, 14));
+    TestPeer::write(bound, "Jurisdiction", int32_t{2});
+    link->calls.clear();
+    EXPECT_DOUBLE_EQ(bound.getProperty("CurrentInterest").toDouble(), 0.075);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"GetCourtInterestRate(" +
+                                                     std::string(start) + ",2005-03-14,,2)"}));
+  }
+}
+
+// Rounded, not cut off: halves to even, the rest to the nearest.
 TEST_F(CaseProperties, TheDiscountFactorIsTheModelsRateToFourPlaces) {
   for (const auto& [rate, factor] :
-       {std::pair{0.025, 0.025}, std::pair{0.03125, 0.0312}, std::pair{0.0123456, 0.0123}}) {
+       {std::pair{0.025, 0.025}, std::pair{0.03125, 0.0312}, std::pair{0.09375, 0.0938},
+        std::pair{0.0123456, 0.0123}, std::pair{0.0123567, 0.0124}}) {
     auto link = fakeDataWith("DISCOUNTRATE", rate);
     PCalc bound;
     bound.setPCDataLink(link);
